Some failures in the base object tests are hard to trace. When an unknown function code misbehaves in the dispatcher test, the failure does not say which code it was, and the warning text is only looked for once over all four codes. The full-capacity parameter vector test judges 1500 values by the last one. Failures should identify the code or slot, with every code's warning text and every value checked.

UnknownCodesWarn sends the codes 0, 21, 31 and -1 through ResultFromFuncType in one loop. It checks the result and LastWarningCode on each pass, but neither check prints the value of ft, so a failure report gives a line number that all four codes share. The text is weaker still: it is searched for once, after the loop, in output that has built up over all the passes. HoldsAtMost1500FreeParameters has a similar blind spot. It reads 1500 values back, but each read overwrites last, and only the final value is compared.

Take an example where code 31 sets LastWarningCode to 15 but prints a different sentence. Today the test passes, because the line printed for code 0 satisfies the find. With the output compared on each pass, the comparison fails for code 31 and the report carries "function code 31". For the vector, suppose slot 700 comes back as 0 while slot 1500 is right. Today last ends as 1500 and the test passes; with each read compared, the test stops there and prints "slot 700".

In the dispatcher test I use SCOPED_TRACE at the top of the pass rather than streaming ft into each check. The pass now has three checks, and a single trace labels them all, including any check added to the loop later. The present comment explains that a search is used because four identical warnings leave repeat counts behind. Calling con.Clear() on each pass removes that obstacle: CaptureConsole forgets what was written, and a warning that follows is not treated as a repeat. Each code should therefore print exactly one plain line, and EXPECT_EQ on the whole output can replace the search. This is strictly stronger, since equality with that line implies that the line is present, and it also rejects any extra text. LastWarningCode is still set to 0 on each pass, for the same reason as before.

For the vector I choose ASSERT_EQ inside the read loop, not EXPECT_EQ. If the storage were shifted by one position, EXPECT_EQ could print up to 1500 failures and bury the useful one. Stopping at the first wrong slot is enough, because the later slots and the overflow check say little once the contents are wrong. The old comparison of last with 1500 is covered by the final pass of the loop.

The overflow check that follows relies on the cursor standing past slot 1500, which so far only a comment states. I check that ValuePos is 1501 before the extra PutPlain. If the fatal stop then fails to happen, the report shows whether the cursor was in the wrong place or the limit itself was not enforced. The exit code and the halt text are still checked as they are now. All of this stays inside the two tests, and the expected values follow from behaviour that the tests already rely on, so nothing else has to change.

@@ -346,16 +346,18 @@
   CapturedConsole con;
   Recorder rv;
   for (FuncType ft : {0, 21, 31, -1}) {
-    // Cleared on each pass, so a code left by the previous one cannot satisfy the check below.
+    // Adds the function code to the report of any check that fails in this pass.
+    SCOPED_TRACE(testing::Message() << "function code " << ft);
+    // Both are cleared on each pass, so a warning left by the previous one cannot satisfy the
+    // checks below. After Clear the same warning is not a repeat and is printed without a count,
+    // which lets the whole output be compared for each code.
     LastWarningCode = 0;
+    con.Clear();
     EXPECT_EQ(rv.ResultFromFuncType(ft, {}), 0);
     EXPECT_EQ(LastWarningCode, 15);
-  }
-  // Searches for the line instead of comparing the whole output, because four identical warnings
-  // also leave repeat counts behind.
-  EXPECT_NE(con.Output().find(
-                "   Warning:  GenericRV.ResultFromFuncType cannot located requested function.\n"),
-            std::string::npos);
+    EXPECT_EQ(con.Output(),
+              "   Warning:  GenericRV.ResultFromFuncType cannot located requested function.\n");
+  }
 }
 
 TEST(ResultFromFuncTypeDispatch, PacksTheDataArrays) {
@@ -451,11 +453,13 @@
   EXPECT_EQ(v.CountFree(), 1500);
   for (int i = 1; i <= 1500; ++i) v.PutPlain(i);
   v.Rewind();
-  Real last = 0;
-  for (int i = 1; i <= 1500; ++i) last = v.GetPlain();
-  EXPECT_EQ(last, 1500);
-  // The reads have moved the cursor past slot 1500, so one more value has no place. The put ends
-  // in a fatal stop with exit code 1 instead of writing beyond the end.
+  // Slot i must give back i. ASSERT stops at the first wrong slot and names it, where EXPECT could
+  // print up to 1500 failures.
+  for (int i = 1; i <= 1500; ++i) ASSERT_EQ(v.GetPlain(), i) << "slot " << i;
+  // The reads have moved the cursor past slot 1500, so one more value has no place. Checked here,
+  // so that a missing stop below is not mistaken for a misplaced cursor.
+  EXPECT_EQ(v.ValuePos, 1501);
+  // The put ends in a fatal stop with exit code 1 instead of writing beyond the end.
   EXPECT_EQ(StopCode([&] { v.PutPlain(1501); }), 1);
   EXPECT_EQ(con.Output(),
             "Halted by URunAbor because:\nParmVector holds at most 1500 free parameters.\n");
